The simulated tester can only start with the sample files compiled into it. Anyone who wants to see how the utility copes with another key, calibration, diagnostic, language, normalization or product file has to rebuild the samples or set the model's members from code.

Let the environment variable TESTER_SAMPLE_DIR name a directory whose files take the place of the built-in ones: key.txt and its four siblings by name, and slot-N.txt for product slot N, counted from 0. Files with plain LF endings should work. A file too long for one input report is left out with a warning. Without the variable, the starting files stay as they are.

The starting contents of TesterModel come entirely from the constructor. Its `fitting` lambda calls `sample()`, which opens a path under `:/kvlsim/samples/`, and that is a Qt resource compiled into the program. The five single files and the products are filled this way and from nowhere else. `keyFile`, `productSlots` and the other members are public, so a test can assign them, but somebody who merely runs the simulator has no such way in.

That matters because the simulator exists to exercise the utility against a tester, and the interesting cases are often particular files: a language file with unusual characters, a product with a long name, a tester whose slots are nearly full. Today each of these needs a rebuild with different samples or a small piece of code. A directory of files chosen at start covers them all.

The natural place for the choice would be a new member in `Settings`, but that struct is declared in the header, and so is everything else a caller could pass in. An environment variable keeps the change inside the implementation and also works for any program that constructs a TesterModel, with no option parsing. I call it TESTER_SAMPLE_DIR. If the simulator program wants a command-line option later, it can probably set the same variable before it builds the model.

For the five single files the lookup goes by the names that the constructor already uses, such as key.txt and language.txt. If the directory holds that file, it wins; if not, the built-in sample is used as before. This lets a user replace one file and keep the rest, which I expect to be the usual case. Requiring a complete set would make the feature tedious for no gain.

Products need a different naming rule. The built-in names describe crops and are tied to fixed slots, and slot 3 has no sample at all, so reusing those names would give no way to fill slot 3 or slot 7. I therefore name product files by slot: slot-0.txt, slot-1.txt and so on, counted from 0 like the index into `productSlots`. The loop runs over the size of `productSlots`, so a file for a slot beyond the last one is not read.

An empty slot-N.txt deserves a decision. The header defines an empty entry in `productSlots` as a free slot, so an empty file simply frees the slot. That is useful, because it is a way to remove a built-in product from the directory without putting another in its place. It also means that "file absent" and "file empty" must be distinct results, which is why the new `userSample()` returns a `std::optional<QByteArray>` rather than an empty array for both.

Line endings are the next trap. The header says the stored files have lines ending in CR LF, but a file written by hand on Linux or macOS usually has bare LF. Passing it through unchanged would make the simulated tester send something its own description rules out. `withCrLf()` first reduces each CR LF to LF and then expands each LF to CR LF, so a file that is already correct comes out the same and a mixed file comes out uniform.

A NUL byte also needs care, because the header states that a NUL ends the text in a report. A file containing one would be held in the model whole but reach the utility only in part. `handleWrite()` already cuts a written text at the first NUL, with an `indexOf` and a `truncate`. I move those lines into `textUpToNul()` and use it for both paths, so the two ways of storing a file agree. For writes the result is the same as before.

The length limit must hold as well. `fitting` compares a sample with `maxTextLength(textStart)` and leaves it out if it is longer, and user files should obey the same rule. With 4097-byte input reports the limit is 4094 bytes for text from byte 1 and 4092 for text from byte 2. The comparison has to come after the line endings are expanded: a key.txt made of 2048 bare LF bytes is 2048 bytes on disk but 4096 bytes as stored, so it does not fit, whereas 2047 of them become exactly 4094 and do.

When a user file is too long, I leave the entry empty instead of falling back to the built-in sample. Falling back would show the user a file they did not supply, which is harder to notice than a missing one. A silent omission would still be puzzling, so a `qWarning` gives the path, the size and the report length. The model's own `logger` is no help here, because it is a public member that a caller can only assign once the constructor has finished.

Two other mistakes get a warning. If the variable names something that is not an existing directory, the constructor says so and uses the built-in samples. If a file exists but cannot be opened, it is reported and ignored, so its built-in counterpart stays. An unset variable and an empty one both count as no directory; without that check, an empty path would make `QDir` refer to the current directory and pick up whatever happens to be there.

Two inputs show the difference. Suppose the directory holds a key.txt with the four bytes "A\nB\n". Today the constructor never looks there and `keyFile` is the built-in key; with the variable set it becomes the six bytes "A\r\nB\r\n". Suppose it also holds a slot-3.txt with "P\n60\nRye\n". Today slot 3 starts out free; afterwards it holds the twelve bytes "P\r\n60\r\nRye\r\n", and `productName()` should give "Rye" for it. Slots 0, 1, 2 and 4 keep their built-in products.

Existing callers construct `TesterModel()` and compare against its `keyFile` and `productSlots`, and one check expects the barley name in slot 1. With the variable unset, `userSampleDir()` returns nothing, every lookup falls through to `fitting`, and the slot loop does not run, so those callers get what they get now. Someone who exports the variable in the shell that runs the tests would change the starting files there too, so the tests should be run without it. The header's description of the built-in start then holds for the case without the variable, and I describe the override in the comment at the top of the implementation.

A test can write into a `QTemporaryDir`, set the variable with `qputenv`, construct a model and unset the variable again. It should pin down that one replaced file leaves the others built in, that LF becomes CR LF while CR LF is untouched, and that an empty slot-0.txt frees slot 0. It should also check both sides of the length limit after expansion, a text cut at a NUL, and a missing directory giving the same files as no variable at all.

@@ -5,12 +5,17 @@
  * the public file members and productSlots, so a stored file shows up in the next request for it.
  * maxTextLength() ties them together: the samples, the writes and the replies are all held to the
  * same limit.
+ * The samples are built in, but the environment variable TESTER_SAMPLE_DIR can name a directory
+ * whose files take their place: key.txt, calibration.txt, diagnostic.txt, language.txt and
+ * normalization.txt, and slot-N.txt for the product in slot N, counted from 0.
  */
 #include "sim/TesterModel.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the samples live in a static library,
 // so nothing would pull them in otherwise.
@@ -26,6 +31,53 @@
 {
     QFile file(QStringLiteral(":/kvlsim/samples/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directory whose files take the place of the built-in samples, if there is one. An empty
+// variable counts as unset, since QDir would take an empty path for the current directory.
+std::optional<QDir> userSampleDir()
+{
+    const QString path = qEnvironmentVariable("TESTER_SAMPLE_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning("TESTER_SAMPLE_DIR: no directory %s, using the built-in samples",
+                 qPrintable(path));
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// A NUL ends the text, in a report as well as in a file that is to be sent in one.
+QByteArray textUpToNul(QByteArray text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// Existing CR LF pairs are reduced first, so they do not end up with a second CR.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// A user's file in the form the tester stores. No value means there is no such file to use, while
+// an empty file gives an empty text.
+std::optional<QByteArray> userSample(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened and is ignored", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return withCrLf(textUpToNul(file.readAll()));
 }
 
 // These names go into log lines only; handleWrite() looks up its report IDs here as well.
@@ -73,11 +125,29 @@
         const QByteArray file = sample(name);
         return file.size() <= maxTextLength(textStart) ? file : QByteArray();
     };
-    keyFile = fitting("key.txt", 1);
-    calibrationFile = fitting("calibration.txt", 1);
-    diagnosticFile = fitting("diagnostic.txt", 1);
-    languageFile = fitting("language.txt", 1);
-    normalizationFile = fitting("normalization.txt", 1);
+    // A user's file is held to the same limit. One that is too long comes back empty, so that the
+    // built-in sample does not pass for it.
+    const std::optional<QDir> dir = userSampleDir();
+    const auto userFile = [&](const QString &name, int textStart) -> std::optional<QByteArray> {
+        if (!dir)
+            return std::nullopt;
+        const std::optional<QByteArray> file = userSample(*dir, name);
+        if (file && file->size() > maxTextLength(textStart)) {
+            qWarning("%s left out: %lld bytes do not fit a %d-byte input report",
+                     qPrintable(dir->filePath(name)), qlonglong(file->size()),
+                     int(m_settings.inputLength));
+            return QByteArray();
+        }
+        return file;
+    };
+    const auto singleFile = [&](const char *name) {
+        return userFile(QLatin1String(name), 1).value_or(fitting(name, 1));
+    };
+    keyFile = singleFile("key.txt");
+    calibrationFile = singleFile("calibration.txt");
+    diagnosticFile = singleFile("diagnostic.txt");
+    languageFile = singleFile("language.txt");
+    normalizationFile = singleFile("normalization.txt");
 
     // Slot 3 is left free so the utility meets a gap between used slots.
     productSlots.resize(m_settings.slotCount);
@@ -90,6 +160,12 @@
     for (const auto &[slot, name] : products) {
         if (slot < productSlots.size())
             productSlots[slot] = fitting(name, 2);
+    }
+    // The user's products go in last, over the built-in ones. An empty file frees its slot.
+    for (qsizetype slot = 0; dir && slot < productSlots.size(); ++slot) {
+        const auto file = userFile(QStringLiteral("slot-%1.txt").arg(slot), 2);
+        if (file)
+            productSlots[slot] = *file;
     }
 }
 
@@ -229,10 +305,7 @@
     // The text runs to the first NUL, or to the end of the report if there is none, so zero
     // padding is not stored. A report with nothing after its header yields an empty text and is
     // dropped below.
-    QByteArray text = report.mid(textStart);
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
+    const QByteArray text = textUpToNul(report.mid(textStart));
 
     const char *name = requestName(code);
     if (text.isEmpty()) {
